The decoder fuzz target can only describe a record as whole sample words that are all held for the same number of samples. A waveform that mixes long and short pulses, such as a 1-Wire reset followed by bit slots, therefore needs a very long input with the right bits repeated many times. Short inputs should be able to describe pulses of different lengths on the channels the selected decoder watches, and the span look-up check should be able to cover such longer records. Plain words must stay available, though some saved inputs may change meaning.

The target turns the bytes after the 16-byte header into sample words, four bytes each, and writes every word `repeat` times, where `repeat` is `1 + data[11] % 64`. All words of one input share that single factor. A pulse is therefore a whole number of words times `repeat`, and a pulse longer than `repeat` samples has to be spelled out as consecutive words that agree on the channel in question. The comment promises long pulses from short inputs, but that holds only when all pulses have about the same length.

The protocols under test do not look like that. A 1-Wire reset is a low of roughly 480 µs, while the low of a written 1 is a few microseconds. SPI has bursts of clock edges between long idle stretches, and a UART line may rest for many characters. The fuzzer has to keep dozens or hundreds of words in agreement to express one such pulse, and a mutation inside the stretch breaks it. The deeper decoder states are therefore probably reached rarely.

Take a 1-Wire line on channel 5 sampled at 1 MHz, with `data[11]` equal to 1, so `repeat` is 2. A waveform that is high for 20 samples, low for 480 and high for 70 has 570 samples. In the present form that takes 285 words, or 1140 bytes, and the reset alone takes 240 identical words, or 960 bytes. Raising `repeat` shortens the input, but it also raises the shortest pulse the record can hold, so the later bit slots are lost.

I want a second form in which the input lists edges. Each pair of bytes is one run: the low bits of the first byte say which watched channels change, and the second byte is the length less one, counted in units of `repeat` samples. With byte 15 set to 1 for an initial high level, the same waveform is the pairs 0, 9, then 1, 239, then 1, 34. That is six bytes, giving runs of 20, 480 and 70 samples. Read as plain words, those six bytes make one word held for 2 samples, and the last two bytes are ignored.

The first byte names channels by their position in the decoder's own list, not by channel number. With numbers, the fuzzer would have to match the channel chosen in the settings before any edge mattered. For SPI the list is `clk`, `mosi`, `miso` and `cs`, and an entry of -1 contributes nothing, because shifting by a negative count would be undefined. For I2C it is `scl` and `sda`, and the other three protocols have one channel each. Bits beyond the list are ignored, and channels the decoder does not watch stay low.

A first byte that changes no watched channel is still useful, because it simply extends the current level. With `repeat` at 2, the pairs 1, 255 and 0, 255 hold the new level for 1024 samples. That is why one length byte is enough and I do not need a wider length field. A length of zero cannot occur, since the stored value is one less than the length.

The plain words have to stay. They change many channels at once and at arbitrary moments, which is exactly the noise that edge records lack. Byte 14 selects the form: an odd value means edges and an even value means words. As far as I can tell, nothing reads bytes 14 and 15 today, but I still have to confirm that. Saved inputs with an even byte 14 keep their samples, whereas those with an odd one are read as edges from now on. I accept that, because reserving a rarer value would make the new form harder for the fuzzer to find.

Record size needs a limit. One run can reach 256 units of 64 samples, which is 16384 samples from two bytes, so an input of a few kilobytes could ask for tens of millions of samples. I stop an edge record before the run that would take it past 2^20 samples. Sixty-four of the longest runs fit exactly, and a sixty-fifth ends the record. The word form needs no such limit, because four bytes give at most 64 samples there.

The exact-size buffer is what lets a read past the record be caught, and a `std::vector` can hold spare capacity behind its last element. I therefore collect either form in a vector first, and then copy it into the same `new uint32_t[count]` array the target uses today. The extra copy is at most 4 MB for edges. An input too short for one word or one pair still gives a count of 0 and a null pointer.

The span look-up check needs to follow. Its width is `data[13]` times `repeat`, so with `repeat` at 1 it covers at most 255 samples past `first`, which is a tiny part of a record of 2^20 samples. `TDecodeResult` finds its candidates with a search over blocks of annotations, and wide spans probably exercise that better. For edge records I count the width in steps of `1 + count / 256`, which is 4097 samples at the full length and reaches 1044735 samples. Word records keep the present width, so that check is the same for them.

The demands on the annotations themselves do not change. They come from what `decode.h` promises about order, bounds, rows and the look-up, and those promises do not depend on how the record was made. `Decode` receives an ordinary `TCaptureView` in both cases. Its cost is documented to follow the traffic on the line, so longer quiet stretches should be affordable, although the executions per second are worth a look after the first run.

To pin this down, I would keep a few seed inputs with an odd byte 14: the 1-Wire waveform above, an SPI transfer with `miso` not connected, and an input that runs into the size limit. An input of exactly 16 bytes in both forms covers the empty record. For the word form, the point to verify is that an input with an even byte 14 gives the same samples as before, including when its length is not a multiple of four.

@@ -1,17 +1,21 @@
 // Fuzzes the protocol decoders: the first 16 bytes choose the decoder, its
 // settings (within what the settings text accepts), the sample rate and the
-// channel count; the rest are the sample words, in a buffer of exactly their
-// size so that a read past the record is caught. Checks the annotations: in
+// channel count; the rest are the samples, either as plain words or, when byte
+// 14 is odd, as edges on the channels that the decoder watches, so that a short
+// input can hold long and uneven pulses. The record lies in a buffer of exactly
+// its size so that a read past its end is caught. Checks the annotations: in
 // order of their first sample, each inside the record with first <= last, on
 // one of the protocol's rows, with a text; and that the span look-up finds
 // every annotation that overlaps a span.
 #include "decode.h"
 #include "fuzz_artifacts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,51 @@
   return s;
 }
 
+// Longest record made of edges: the run that would pass it ends the record.
+constexpr size_t kMaxEdgeSamples = size_t{1} << 20;
+
+// Samples made of edges on the watched channels; the other channels stay low.
+// Byte 15 holds the levels before the first run, one bit per watched channel in
+// the order below. Each pair of bytes from byte 16 on is a run: the same bits of
+// its first byte name the channels that change, its second byte is the length
+// less one, in units of `unit` samples.
+std::vector<uint32_t> EdgeSamples(const uint8_t *data, size_t size,
+                                  const velkdecode::TDecoderSettings &s, size_t unit) {
+  std::vector<int> watched; // -1: not connected
+  switch (s.protocol) {
+  case velkdecode::TProtocol::Uart:
+    watched = {s.uart.channel};
+    break;
+  case velkdecode::TProtocol::Spi:
+    watched = {s.spi.clk, s.spi.mosi, s.spi.miso, s.spi.cs};
+    break;
+  case velkdecode::TProtocol::I2c:
+    watched = {s.i2c.scl, s.i2c.sda};
+    break;
+  case velkdecode::TProtocol::Can:
+    watched = {s.can.channel};
+    break;
+  case velkdecode::TProtocol::OneWire:
+    watched = {s.onewire.channel};
+    break;
+  }
+  auto mask = [&](unsigned bits) {
+    uint32_t m = 0;
+    for (size_t i = 0; i < watched.size(); ++i)
+      if (((bits >> i) & 1) && watched[i] >= 0) m |= uint32_t{1} << watched[i];
+    return m;
+  };
+  std::vector<uint32_t> samples;
+  uint32_t word = mask(data[15]);
+  for (size_t i = 16; i + 2 <= size; i += 2) {
+    const size_t length = (size_t{1} + data[i + 1]) * unit;
+    if (samples.size() + length > kMaxEdgeSamples) break;
+    word ^= mask(data[i]);
+    samples.insert(samples.end(), length, word);
+  }
+  return samples;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -74,19 +123,24 @@
   velkdecode::TCaptureView v;
   v.sampleRate = kSampleRates[data[8] % 8] * (1 + (data[9] % 8) / 16.0);
   v.channels = 1 + data[10] % 32;
-  // Runs: each word of the input may stand for several samples, so short
-  // inputs still make long pulses.
-  const size_t words = (size - 16) / 4;
-  size_t count = 0;
-  const int repeat = 1 + data[11] % 64;
-  count = words * static_cast<size_t>(repeat);
+  // Runs: each word of the input, or each unit of an edge's length, may stand
+  // for several samples, so short inputs still make long pulses.
+  const size_t repeat = static_cast<size_t>(1 + data[11] % 64);
+  const bool edges = data[14] & 1;
+  std::vector<uint32_t> record;
+  if (edges) {
+    record = EdgeSamples(data, size, s, repeat);
+  } else {
+    for (size_t i = 16; i + 4 <= size; i += 4) {
+      uint32_t w;
+      std::memcpy(&w, data + i, 4);
+      record.insert(record.end(), repeat, w);
+    }
+  }
+  // A vector may have room to spare; the decoder gets a buffer without any.
+  const size_t count = record.size();
   std::unique_ptr<uint32_t[]> samples(count ? new uint32_t[count] : nullptr);
-  for (size_t i = 0; i < words; ++i) {
-    uint32_t w;
-    std::memcpy(&w, data + 16 + 4 * i, 4);
-    for (int k = 0; k < repeat; ++k)
-      samples[i * static_cast<size_t>(repeat) + static_cast<size_t>(k)] = w;
-  }
+  std::copy(record.begin(), record.end(), samples.get());
   v.words = samples.get();
   v.count = count;
   const velkdecode::TDecodeResult r = velkdecode::Decode(v, s);
@@ -100,7 +154,9 @@
   }
   if (!a.empty() && count > 0) {
     const int64_t first = static_cast<int64_t>(data[12]) * static_cast<int64_t>(count) / 256;
-    const int64_t last = first + static_cast<int64_t>(data[13]) * static_cast<int64_t>(repeat);
+    // Edge records can be long: there the width is a share of the record.
+    const int64_t step = static_cast<int64_t>(edges ? 1 + count / 256 : repeat);
+    const int64_t last = first + static_cast<int64_t>(data[13]) * step;
     const auto [begin, end] = r.Candidates(first, last);
     if (begin > end || end > a.size()) std::abort();
     for (size_t i = 0; i < a.size(); ++i)
